On POSIX, watch() takes over SIGINT, SIGTERM and SIGHUP whatever the process was doing with them before. A program started under nohup therefore ends on the hangup it was told to ignore. Afterwards the destructor sets all three to the default, which loses any handler installed earlier or since. Watching should respect the handling it finds. Ignored signals stay ignored, with no received() and no immediate handler call. Destruction brings back the earlier handling, unless other code has replaced ours meanwhile. If the handlers cannot be installed, watch() should return false and leave nothing half set up.

The POSIX half of watch() fills one struct sigaction with onSignal and installs it for each entry of watchedSignals, passing nullptr as the third argument of sigaction(). That argument is where the system reports the previous action, so the earlier handling is thrown away at the only moment when it is easy to get. The destructor then has nothing to restore from, and it calls std::signal(signal, SIG_DFL) for all three signals. Both halves of the problem come from that one missing piece of state.

The case that matters most in practice is an ignored signal. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. A non-interactive shell commonly does the same with SIGINT for a background job. In both cases the parent has made a decision on behalf of the user, and the loop in watch() overrules it without looking.

Take a program started under nohup whose terminal then closes. At the start SIGHUP has the action SIG_IGN. Under the present lines watch() replaces it with onSignal, so the hangup runs the immediate handler, writes a byte to the pipe and leads to received(SIGHUP). The program presumably winds up at that point, because the signal's purpose is to ask for exactly that. Under the new lines the query returns SIG_IGN, the loop moves on to the next signal, and the hangup has no effect. SIGINT and SIGTERM, if they had the default action, still get onSignal, so an ordinary kill continues to work.

The second example is a handler that belongs to somebody else. Suppose a library has installed its own function for SIGTERM before watch() is called. While the object is watching, onSignal replaces that function, and I keep this, since the object's job is to receive the signal. When the object is destroyed, the present loop leaves SIGTERM at SIG_DFL, so the next SIGTERM kills the process and the library's function is never called. With the earlier action stored, the destructor puts the library's function back, together with its mask and flags.

I want the stored state to sit beside the signal numbers, so the plain int array becomes an array of small records, g_signals. Each record holds the number, the previous struct sigaction and a flag that says whether onSignal was installed for that signal. The flag is necessary because an ignored signal is skipped, and the restoring code must then leave it alone. Process-wide storage fits, because signal actions belong to the process and the pipe next to them is already a global. Members of the class would need a change to its declaration and would gain nothing.

To detect SIG_IGN I could install onSignal first, look at the reported previous action and put it back if it was SIG_IGN. That leaves a short window in which a signal the process ignores is caught and written to the pipe. Asking first, with a null new action, avoids the window. The installing call still fills in the previous action itself, so what gets stored is what was really replaced at that moment, not the result of the earlier query.

Comparing handlers needs some care, because sa_handler and sa_sigaction may share storage. When SA_SIGINFO is set, sa_handler does not hold a meaningful value. The small helper hasHandler() therefore checks the flag before it compares. It serves two places: the test for SIG_IGN in takeSignals() and the test for our own onSignal in giveBackSignals().

That second test covers code that installs a handler after watch(). Today the destructor resets such a handler to the default. Restoring the stored action blindly would be equally wrong, since it would replace a newer choice with an older one. So giveBackSignals() reads the current action and restores only while onSignal is still in place. If the query itself fails, it attempts the restore anyway, because leaving onSignal installed after the object is gone is the worse result. A newer handler that happens to call onSignal after that is harmless, because onSignal tests g_pipe[1] against -1 before it writes.

The present loop also ignores the return value of sigaction(). With these three signal numbers a failure is unlikely, but watch() would then report true while a signal is not being watched. Now that restoring is a function of its own, handling the failure costs little. takeSignals() gives back whatever it has taken and returns false, and watch() closes the pipe, logs a warning in the same bracketed form as the pipe failure, and returns false. Since closePipe() sets both descriptors to -1, a later call to watch() can start afresh. The header documents false for a platform that offers nothing to watch with, so callers should already be prepared for that result.

This makes me change the order inside watch(). At present the notifier is created and connected before the handlers are installed. If I kept that order, the failure path would also have to delete the notifier. Installing the handlers right after the write end becomes nonblocking means that only the pipe has to be undone. No signal is lost by this, because a byte written before the notifier exists stays in the pipe, and the read end is then readable when the event loop first checks it.

In the destructor the order stays as it is: the signals first, then the notifier, then the pipe. The handler should be out of the way before its descriptor is closed. Closing the pipe is now needed in two places, so it becomes closePipe(), with the same three statements in the same sequence.

If all three signals are ignored, takeSignals() installs nothing and still returns true, and so does watch(). I consider this right. The object is watching, and the process has simply been told to ignore everything it could report. Returning false would make a caller think that something went wrong. Child processes also benefit. An ignored signal stays ignored across exec, while a caught one is reset to the default, so children of a program under nohup can now inherit the ignored hangup.

Windows needs no counterpart. The console control handlers form a chain there, and removing ours with SetConsoleCtrlHandler(onConsoleControl, FALSE) leaves the others in place. The comment at the top of the file does need attention, because it says that onSignal is installed for all three signals and that the destructor restores default handling. Neither statement will be true, so I reword both.

A test on POSIX should pin down four things. With SIGHUP set to SIG_IGN before watch(), raising it must produce no received() and no call of the immediate handler, and a query must still report SIG_IGN. With a handler of the test's own on SIGTERM, the query after destruction must return that handler. With a handler installed between watch() and destruction, the newer one must remain. Finally, with default handling at the start, a raised SIGTERM must still give received(SIGTERM), and the action after destruction must be SIG_DFL, as it is today. The test should set the starting actions itself, since it may be run under nohup. The failure of sigaction() is hard to provoke, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Routes the process's ending signals into received() in the event loop, running one optional
  * plain function pointer first inside the handler. On POSIX, watch() opens a pipe and installs
- * onSignal for SIGINT, SIGTERM and SIGHUP; a notifier on the pipe's read end calls onReadable. On
- * Windows a console control handler queues received(SIGINT). The pipe, the watcher pointer and the
- * immediate handler are process globals, which is why one object at a time can watch. The
- * destructor restores default handling.
+ * onSignal for those of SIGINT, SIGTERM and SIGHUP that the process does not ignore; a notifier on
+ * the pipe's read end calls onReadable. On Windows a console control handler queues
+ * received(SIGINT). The pipe, the earlier signal handling, the watcher pointer and the immediate
+ * handler are process globals, which is why one object at a time can watch. The destructor gives
+ * each signal back the handling it had before watch(), unless other code has replaced onSignal
+ * since.
  */
 #include "terminationsignals.h"
 
@@ -60,7 +62,20 @@
 #else
 
 int g_pipe[2] = { -1, -1 };
-constexpr int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// A signal that asks the program to end, with what the process did about it before watch().
+struct WatchedSignal
+{
+    int number;
+    bool taken; // onSignal was installed for it
+    struct sigaction previous; // meaningful only while taken
+};
+
+WatchedSignal g_signals[] = {
+    { SIGINT, false, {} },
+    { SIGTERM, false, {} },
+    { SIGHUP, false, {} },
+};
 
 void onSignal(int signal)
 {
@@ -75,76 +90,124 @@
     }
 }
 
-#endif
-
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject *parent)
-    : QObject(parent)
-{
-}
-
-TerminationSignals::~TerminationSignals()
-{
-    if (!m_watching)
-        return;
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    g_watcher = nullptr;
-#else
-    for (int signal : watchedSignals)
-        std::signal(signal, SIG_DFL);
-    delete m_notifier;
-    m_notifier = nullptr;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-#endif
-    m_watching = false;
-}
-
-void TerminationSignals::setImmediateHandler(ImmediateHandler handler)
-{
-    g_immediate = handler;
-}
-
-bool TerminationSignals::watch()
-{
-    if (m_watching)
-        return false;
-#ifdef Q_OS_WIN
-    TerminationSignals *none = nullptr;
-    // Claims the single watcher slot atomically; a second object finds it taken and gets false.
-    if (!g_watcher.compare_exchange_strong(none, this))
-        return false;
-    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
-        g_watcher = nullptr;
-        qCWarning(lcEnv) << "[console control handler failed]";
-        return false;
-    }
-    m_watching = true;
-    return true;
-#else
-    if (g_pipe[0] != -1)
-        return false;
-    if (pipe(g_pipe) != 0) {
-        qCWarning(lcEnv) << "[signal pipe failed]";
-        return false;
-    }
-    // Close-on-exec keeps the pipe out of any child process started later.
-    for (int fd : g_pipe)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    m_notifier = notifier;
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action uses sa_sigaction, and sa_handler holds nothing meaningful.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Gives the taken signals back the handling they had before takeSignals().
+void giveBackSignals()
+{
+    for (WatchedSignal &watched : g_signals) {
+        if (!watched.taken)
+            continue;
+        watched.taken = false;
+        // Other code may have installed a handler of its own since; the newer one stays.
+        struct sigaction current;
+        if (sigaction(watched.number, nullptr, &current) == 0 && !hasHandler(current, onSignal))
+            continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+// Installs onSignal for the watched signals that are not ignored. On failure nothing stays taken.
+bool takeSignals()
+{
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : watchedSignals)
-        sigaction(signal, &action, nullptr);
+    for (WatchedSignal &watched : g_signals) {
+        // Whoever started the program may have set a signal to be ignored, as nohup does with
+        // SIGHUP. Asking before installing means such a signal is not caught even for a moment.
+        struct sigaction current;
+        if (sigaction(watched.number, nullptr, &current) == 0 && hasHandler(current, SIG_IGN))
+            continue;
+        if (sigaction(watched.number, &action, &watched.previous) != 0) {
+            giveBackSignals();
+            return false;
+        }
+        watched.taken = true;
+    }
+    return true;
+}
+
+void closePipe()
+{
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+#endif
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject *parent)
+    : QObject(parent)
+{
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    if (!m_watching)
+        return;
+#ifdef Q_OS_WIN
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    g_watcher = nullptr;
+#else
+    // The signals go first, so that onSignal is out of the way before its pipe closes.
+    giveBackSignals();
+    delete m_notifier;
+    m_notifier = nullptr;
+    closePipe();
+#endif
+    m_watching = false;
+}
+
+void TerminationSignals::setImmediateHandler(ImmediateHandler handler)
+{
+    g_immediate = handler;
+}
+
+bool TerminationSignals::watch()
+{
+    if (m_watching)
+        return false;
+#ifdef Q_OS_WIN
+    TerminationSignals *none = nullptr;
+    // Claims the single watcher slot atomically; a second object finds it taken and gets false.
+    if (!g_watcher.compare_exchange_strong(none, this))
+        return false;
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+        g_watcher = nullptr;
+        qCWarning(lcEnv) << "[console control handler failed]";
+        return false;
+    }
+    m_watching = true;
+    return true;
+#else
+    if (g_pipe[0] != -1)
+        return false;
+    if (pipe(g_pipe) != 0) {
+        qCWarning(lcEnv) << "[signal pipe failed]";
+        return false;
+    }
+    // Close-on-exec keeps the pipe out of any child process started later.
+    for (int fd : g_pipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    if (!takeSignals()) {
+        closePipe();
+        qCWarning(lcEnv) << "[signal handlers failed]";
+        return false;
+    }
+    // A signal that arrives before the notifier exists waits in the pipe for the event loop.
+    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
+    m_notifier = notifier;
     m_watching = true;
     return true;
 #endif
